The line writer promises that a line is either delivered whole or counted in the notice where it was dropped, but its tests hold it to that unevenly. When a patient writer gives up, the test is content to find some notice and ignores the number in it. No test lets the reader go away twice, so a count carried over from one absence to the next would pass. The in-order test stops reading once the expected bytes have come, so a stray notice would go unseen. These cases should account for every line, without weakening any existing check.

The promise under test is simple bookkeeping. If a test attempts a number of writes, the ones that return true must come out of the pipe as whole lines, and the ones that return false must add up to the number in the notices. A lost line that nobody counts is the failure this class exists to prevent, so I want the tests to do that sum wherever lines can be dropped.

The no-reader test already does the sum. It walks through `got` line by line, compares each line with the one it wrote, parses the number out of each notice into `counted`, and collects everything else in `others`. That logic is good, but it sits inline in one test body. Any other test that wants the same certainty would have to copy some twenty lines, which is probably why the patient test settles for less.

The patient test checks three things at its end: fewer than 1000 writes succeed, the drained text contains "se perdieron", and a later "back\n" arrives last. None of these connects the number of accepted writes with what came out. Suppose 21 writes return true and 979 return false, and the notice says 3. The search for "se perdieron" still succeeds and the test passes. It would also pass if some of the 21 accepted lines never arrived.

With the sum in place the same run is judged properly. The notice contributes 3 to `received.dropped`, the expected value is 1000 minus 21, which is 979, and the check fails with both numbers in the message. If the notice says 979 and 21 copies of the line come through, followed by "back\n", then `received.lines` has 22 entries and every check holds.

The second gap is about time. The no-reader test has one stretch without a reader, then one "after\n" line. A counter carried over from one stretch to the next would still be right there, because there is only one stretch to count. The header says that each place in the queue where lines were dropped becomes its own notice, so a second stretch has to start from zero. I want a test that makes the reader stay away twice with the same writer.

I use different totals for the two stretches, 1000 and 1500 lines. If 12 lines are taken in the first stretch, its notices must add up to 988. If 12 are taken in the second, the sum must be 1488. A counter carried over would report 2476 for the second stretch and fail. I never assert the 12 itself, because how many lines get in depends on how quickly the writer thread moves bytes into the pipe. The test compares against whatever `write` returned.

For the shared part I choose a small struct, `Received`, and a function, `take_apart`, that returns it. The struct holds the lines in the order they came, and the total that the notices report. I considered passing the expected line in and counting matches inside the function, as the inline loop does. Returning the lines instead keeps the function ignorant of what each test sent, so the two stretches and the patient test can each ask their own questions of it.

One detail changes form when the loop moves out. The inline version uses `ASSERT_NE` to stop when the last piece has no line break, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore records the failure with `ADD_FAILURE` and stops taking the text apart. The test still fails, and the message now includes the fragment, which is more useful than the bare statement that a line was cut.

The comparison of each notice with `dropped_lines_notice(n)` moves along unchanged. That matters because the prefix alone would accept a notice with the wrong singular or plural ending. Every test that uses the helper now gets that exact comparison, including the patient one, where the wording after the number is not looked at today.

In the no-reader test I must not lose strictness by dropping `whole` and `others`. Today they say that exactly `queued` copies arrive and that the only other line is "after\n". I express this as a total of `queued` plus one lines, `queued` of which equal the line that was sent, with "after\n" as the last. Together these leave no room for a stray or damaged line, so the new form is equivalent. The size check is an assertion, so calling `back()` afterwards is safe.

The two-stretch test needs the pipe and the queue to fill for certain. I shrink the pipe with `F_SETPIPE_SZ` and give the writer a queue of 8 lines of about 1 KiB each. The kernel may round the pipe up to its page size, but even a 64 KiB pipe holds only about 65 of these lines, far below 1000. The lines of each stretch begin with that stretch's total, so a line left over from the first one would not be mistaken for a line of the second.

Each stretch ends with its own closing line, flushed and read before the next begins. Requiring `got` to end with that line also pins where the notices stand: they have to come before the line written after the drops. The writes use no patience, so they should return at once, and the no-reader test already guards against a write that waits.

The in-order test has a quieter gap. `read_bytes` is asked for exactly `expected.size()` bytes, so anything beyond them stays in the pipe unseen. All 50 lines are accepted, so nothing should follow. A short `drain` that must come back empty closes this at the cost of 300 ms of waiting. If a notice were wrongly written after the last line, today's comparison would still pass, while the new one would show the notice's text.

The remaining piece is includes. `std::count` needs `<algorithm>`, and `std::uint64_t` is now a member of a struct in this file, so I include `<cstdint>` as well instead of relying on another header to bring it in. The patient test keeps its search for "se perdieron" and its closing "back\n" check, with the second drained part appended to the first so that the sum covers the whole run. All of the new checks rest on the documented contract and on what `write` returns, so I expect them to hold for the writer as it is.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -85,6 +87,38 @@
   return out;
 }
 
+// What came through the pipe, taken apart: the lines in order, and how many lines
+// the notices among them say were dropped.
+struct Received {
+  std::vector<std::string> lines;
+  std::uint64_t dropped = 0;
+};
+
+// A notice has to read exactly as dropped_lines_notice writes it, and nothing may
+// follow the last line break.
+Received take_apart(const std::string& got) {
+  const std::string prefix = "ZORVA app: nadie leía la salida estándar: se perdieron ";
+  Received received;
+  std::size_t at = 0;
+  while (at < got.size()) {
+    const std::size_t end = got.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line was cut: " << got.substr(at);
+      break;
+    }
+    const std::string one = got.substr(at, end + 1 - at);
+    at = end + 1;
+    if (one.rfind(prefix, 0) == 0) {
+      const auto n = std::stoull(one.substr(prefix.size()));
+      EXPECT_EQ(one, dropped_lines_notice(n));
+      received.dropped += n;
+    } else {
+      received.lines.push_back(one);
+    }
+  }
+  return received;
+}
+
 TEST(LineWriter, WritesLinesInOrder) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -98,6 +132,7 @@
   }
   EXPECT_TRUE(writer->flush(20s));
   EXPECT_EQ(read_bytes(fds[0], expected.size()), expected);
+  EXPECT_EQ(drain(fds[0], 300ms), "") << "nothing was dropped, so nothing follows";
 }
 
 TEST(LineWriter, APipeNobodyReadsHoldsUpNoWriterAndDropsAreCounted) {
@@ -129,30 +164,38 @@
   ASSERT_TRUE(writer->write("after\n"));
   ASSERT_TRUE(writer->flush(20s));
   got += drain(fds[0], 300ms);
-  int whole = 0;
-  std::uint64_t counted = 0;
-  std::vector<std::string> others;
-  const std::string prefix = "ZORVA app: nadie leía la salida estándar: se perdieron ";
-  std::size_t at = 0;
-  while (at < got.size()) {
-    std::size_t end = got.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "a line was cut";
-    std::string one = got.substr(at, end + 1 - at);
-    at = end + 1;
-    if (one == line) {
-      ++whole;
-    } else if (one.rfind(prefix, 0) == 0) {
-      const auto n = std::stoull(one.substr(prefix.size()));
-      EXPECT_EQ(one, dropped_lines_notice(n));
-      counted += n;
-    } else {
-      others.push_back(one);
-    }
-  }
-  EXPECT_EQ(whole, queued);
-  EXPECT_EQ(counted, static_cast<std::uint64_t>(total - queued));
-  EXPECT_EQ(others, std::vector<std::string>{"after\n"});
+  const Received received = take_apart(got);
+  ASSERT_EQ(received.lines.size(), static_cast<std::size_t>(queued) + 1);
+  EXPECT_EQ(std::count(received.lines.begin(), received.lines.end(), line), queued);
+  EXPECT_EQ(received.lines.back(), "after\n");
+  EXPECT_EQ(received.dropped, static_cast<std::uint64_t>(total - queued));
   EXPECT_TRUE(got.ends_with("after\n"));
+}
+
+TEST(LineWriter, EachAbsenceOfTheReaderIsCountedOnItsOwn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+  auto* writer = new LineWriter(fds[1], 8, 1 << 20);
+  // Twice the reader stays away and comes back. A count kept from the first time
+  // would show in the second.
+  for (const int total : {1000, 1500}) {
+    const std::string line = std::to_string(total) + std::string(1000, 's') + "\n";
+    int queued = 0;
+    for (int i = 0; i < total; ++i) queued += writer->write(line) ? 1 : 0;
+    EXPECT_LT(queued, total);
+
+    const std::string last = "after " + std::to_string(total) + "\n";
+    std::string got = drain(fds[0], 1000ms);
+    ASSERT_TRUE(writer->write(last));
+    ASSERT_TRUE(writer->flush(20s));
+    got += drain(fds[0], 300ms);
+    const Received received = take_apart(got);
+    EXPECT_EQ(received.lines.size(), static_cast<std::size_t>(queued) + 1);
+    EXPECT_EQ(std::count(received.lines.begin(), received.lines.end(), line), queued);
+    EXPECT_EQ(received.dropped, static_cast<std::uint64_t>(total - queued));
+    EXPECT_TRUE(got.ends_with(last)) << "the notices stand before the line that follows";
+  }
 }
 
 TEST(LineWriter, BoundsBytesAsWellAsLines) {
@@ -234,13 +277,20 @@
     return queued;
   });
   ASSERT_EQ(wrote.wait_for(30s), std::future_status::ready) << "the writes kept waiting";
-  EXPECT_LT(wrote.get(), 1000);
+  const int queued = wrote.get();
+  EXPECT_LT(queued, 1000);
   // The reader comes back: writes wait for it again.
   std::string got = drain(fds[0], 1000ms);
   EXPECT_NE(got.find("se perdieron"), std::string::npos);
   EXPECT_TRUE(writer->write("back\n", 2000ms));
   ASSERT_TRUE(writer->flush(20s));
-  EXPECT_TRUE(drain(fds[0], 300ms).ends_with("back\n"));
+  got += drain(fds[0], 300ms);
+  EXPECT_TRUE(got.ends_with("back\n"));
+  // Every write that was given up is counted, and every other line arrived whole.
+  const Received received = take_apart(got);
+  EXPECT_EQ(received.lines.size(), static_cast<std::size_t>(queued) + 1);
+  EXPECT_EQ(std::count(received.lines.begin(), received.lines.end(), line), queued);
+  EXPECT_EQ(received.dropped, static_cast<std::uint64_t>(1000 - queued));
 }
 
 }  // namespace
